In the startup manager's language row, the open list is only as wide as the closed combo box, so a long language name beside its flag is cut off at the right edge. The open list should be wide enough to show the names with their flags, also after the row is laid out again. The closed combo box should keep its planned width, and a list of short names should look as it does today.

AddLanguage fills a COMBOBOXEXITEMW and sends CBEM_INSERTITEMW, and Place passes a rectangle to MoveControl with the bottom set `drop` below the top. So the drop height is planned, but no width is ever given for the list. A Win32 combo box then opens its list at its own width, and a row that needs more room is clipped. This matters in a language list, because the user has to recognise a name there, perhaps the only text in the window they can read.

I could widen the combo itself, but that would disturb the layout the manager window has planned for the row. CB_SETDROPPEDWIDTH fits better, because it affects only the open list and sets a minimum: the list never becomes narrower than the combo. I therefore do not need to compare the two widths myself.

The width depends on the font, which may change between filling the list and placing the row, for example with another DPI. Measuring each name once in AddLanguage and remembering the largest result would leave a stale width. Instead, a helper, FitDroppedList, reads the rows back with CBEM_GETITEMW and measures them in the font the inner combo box reports. I call it after an insertion and after the move in Place, so the order in which the window fills and places the row does not matter. Measuring again on each insertion is repeated work, but a list of language packs is probably short. In Place the call follows MoveControl, but the minimum does not depend on the combo's new width.

Take a combo 150 pixels wide, flags 24 wide and a name that measures 140, with a scroll bar of 17 pixels and an edge of 2. Today the list opens at 150, although the flag and the name alone need 164. With the new width it opens at 24 + 140 + 17 + 16 = 197, where 16 is eight edges reserved for gaps and borders. If the widest name measures 60, the sum is 117, which is below 150, so the list still opens at 150. The scroll bar is always counted, so a list without one gets a little spare room.

A few details need care. CBEM_GETITEMW may point pszText at the control's own text instead of filling the buffer, so I measure through pszText. The buffer holds 256 UTF-16 units, which is ample for a language name. WM_GETFONT returns null when the system font is in use, so the helper substitutes that stock font. An ampersand is measured as itself, since list rows have no keyboard prefix. A test should add one long name to a narrow combo, place the row, and check that CB_GETDROPPEDWIDTH on the inner combo box exceeds the combo's width while the combo's own rectangle keeps its planned width. A second case with short names should give the combo's width.

@@ -17,6 +17,40 @@
 #include "platform/win32/window_support.h"
 
 namespace vorlane::startup {
+
+namespace {
+
+// Room for a language's name when it is read back, in UTF-16 units with the closing zero.
+constexpr int kNameRoom = 256;
+
+// Opens the list of `combo` wide enough for its widest row: a flag `flagWidth` wide, the name,
+// and a scroll bar. Windows never opens the list narrower than the combo itself.
+void FitDroppedList(HWND combo, LONG flagWidth) {
+    const auto inner = reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETCOMBOCONTROL, 0, 0));
+    auto font = reinterpret_cast<HFONT>(SendMessageW(inner, WM_GETFONT, 0, 0));
+    if (!font)  // The control draws in the system font.
+        font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LONG widest = 0;
+    for (LRESULT row = 0; row < count; ++row) {
+        wchar_t name[kNameRoom] = L"";
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = row;
+        item.pszText = name;
+        item.cchTextMax = kNameRoom;
+        // The control may point pszText at its own text instead of filling `name`.
+        if (SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && item.pszText)
+            widest = std::max<LONG>(
+                widest, win32::TextExtent(font, platform::Narrow(item.pszText), false).cx);
+    }
+    // Eight edges cover the gaps around the flag and the name, and the list's borders.
+    const LONG width = flagWidth + widest + GetSystemMetrics(SM_CXVSCROLL) +
+                       8 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(inner, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void LanguageRow::Create(HWND parent, int labelId, int comboId, std::string_view caption) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -85,6 +119,7 @@
     item.iImage = static_cast<int>(image) - 1;
     item.iSelectedImage = item.iImage;
     SendMessageW(combo_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    FitDroppedList(combo_, flagSize_.cx);
 }
 
 void LanguageRow::Select(std::size_t index) {
@@ -112,6 +147,8 @@
         // back from the window: 21 pixels planned and 24 shown give 24.
         dropped.bottom = dropped.top + drop;
         win32::MoveControl(combo_, dropped);
+        // Again here, since the font may have changed since the names were added.
+        FitDroppedList(combo_, flagSize_.cx);
         RECT shown{};
         GetWindowRect(combo_, &shown);
         combo.bottom =
